The requests that open their own connection must name one server table entry. A caller with no preference has to guess an index, and the request is dropped if a connect to that entry cannot start, even when another entry would work. Let a caller pass a negative server index to mean any server: the request then uses the first entry, in table order, whose connect starts. Indexes of 0 and above keep their present meaning.

When there is no open connection and, for `SendOrConnect`, no connect under way either, `SendOrReconnect` and `SendOrConnect` both queue a hello frame and the request, then call `ConnectServer` once with the index they were given. If that call returns false, they clear the queue and the request is gone. The lobby code passes a fixed 0 for its password and profile requests, so those depend entirely on the first entry. A negative index means nothing useful today: it goes straight to `ConnectServer`, which presumably rejects it because the table entries run from 0 to 3.

I want the negative index to be the new option, and not an automatic fallback for every index. A caller that passes 2 has chosen that server, perhaps because the user picked it, and silently connecting elsewhere would change what existing callers get. The alternative of a separate request method for "any server" would need new declarations and would double the request methods. The two send functions also repeat the same queue, connect and clear sequence, so one local helper, `ConnectWithRequest`, can hold that sequence and the loop for both. It can be a free function because `ConnectServer` is a public method of the kernel.

The helper queues both frames afresh before each attempt and clears them after each failure. Queuing once before the loop would be shorter, but it would rely on a failed connect leaving the queue untouched, which I would have to check in the socket class. Refilling avoids that dependency and guarantees that the connect that starts has one hello followed by one request. For an index of 0 or above the loop runs once, with the same calls in the same order as now. The loop counts attempts up to `kServerTableSize` for a negative index, so the bound follows the table size.

Take a lobby table whose entry 0 is empty and whose entry 1 is usable, with the lobby connection closed, and a password request sent with index -1. Under the present lines the frames are queued, `ConnectServer` gets -1 and probably returns false, and the queue is cleared, so nothing is sent. Under the new lines entry 0 fails and the queue is cleared, then the frames are queued again and the connect to entry 1 starts. With index 0 the same table still gives one failed attempt and an empty queue.

The option covers only connects that cannot start. Once `ConnectServer` returns true the helper stops, so a server that refuses the connection later is not replaced by the next one. The index also stays irrelevant when the connection is already open, or in `SendOrConnect` while a connect is under way. A test should pin down that -1 skips an unusable first entry and delivers exactly one hello and one request, that -1 with no usable entry leaves the queue empty, and that an explicit unusable index does not move on to another entry.

@@ -41,6 +41,25 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Queues the hello frame and the request, and starts the connect that sends them.
+// A negative serverIndex means any server: the entries of the type's table are
+// tried in order until a connect starts. Any other index is the one entry tried.
+void ConnectWithRequest(CCommKernel* kernel, CTMLSocket* s, _eServerType type, uint16_t mainCmd,
+                        const void* bytes, int length, int serverIndex) {
+    const bool anyServer = serverIndex < 0;
+    const int first = anyServer ? 0 : serverIndex;
+    const int attempts = anyServer ? kServerTableSize : 1;
+    FrameBuilder hello = comm::HelloFrame(mainCmd);
+    for (int i = 0; i < attempts; ++i) {
+        s->QueueData(hello.data(), hello.size());
+        s->QueueData(bytes, length);
+        if (kernel->ConnectServer(type, first + i)) return;
+        // A connect that cannot start brings no event that would send or drop the
+        // queue: left there, the frames would go out behind the next hello.
+        s->ClearQueue();
+    }
+}
+
 }  // namespace
 
 void CCommKernel::SendOrReconnect(int type, const void* bytes, int length, int serverIndex) {
@@ -54,12 +73,8 @@
     }
     if (logon) __log_print__("tag_logon: step3: SendMsg_LoginReq2...serverIndex=%d", serverIndex);
     s->CloseSocket();
-    FrameBuilder hello = comm::HelloFrame(logon ? kMainLogon : kMainRoom);
-    s->QueueData(hello.data(), hello.size());
-    s->QueueData(bytes, length);
-    // A connect that cannot start brings no event that would send or drop the
-    // queue: left there, the frames would go out behind the next request's hello.
-    if (!ConnectServer(static_cast<_eServerType>(type), serverIndex)) s->ClearQueue();
+    ConnectWithRequest(this, s, static_cast<_eServerType>(type), logon ? kMainLogon : kMainRoom,
+                       bytes, length, serverIndex);
 }
 
 void CCommKernel::SendOrConnect(int type, const void* bytes, int length, int serverIndex) {
@@ -70,10 +85,8 @@
     } else if (s->m_nSync == 1) {
         s->QueueData(bytes, length);
     } else {
-        FrameBuilder hello = comm::HelloFrame(kMainLogon);
-        s->QueueData(hello.data(), hello.size());
-        s->QueueData(bytes, length);
-        if (!ConnectServer(static_cast<_eServerType>(type), serverIndex)) s->ClearQueue();
+        ConnectWithRequest(this, s, static_cast<_eServerType>(type), kMainLogon, bytes, length,
+                           serverIndex);
     }
 }
 
